While the operator's modem start-up steps run, the status bar can keep showing an old message. Only the SIM set-up passes text on. Detection, reset and initialisation say nothing, so "No modem connected. Use Detect Modem or Reset Modem." can stay up while that very scan is running.

The scheduler's statusText signal should say which of the four steps (detection, reset, initialisation, SIM set-up) is starting. If a step returns without reaching its goal, the signal should say that too, so that no progress message is left standing. The SIM set-up's own text must still come through, and the quiet reconnection must stay as it is.

installModemStart fills detectModem, resetModem, initialiseModem and detectSim with lambdas that only call the matching method of startUp. The only text that leaves the start-up is what startUp.onStatus forwards to scheduler.statusText, and ModemStart.h describes that callback as the status bar text of the SIM set-up. The other three steps therefore have no voice in the status bar. EngineCore wires its scheduler through this function, so the gap applies to the program itself.

Take an operator who asks for a detection while the bar reads "No modem connected. Use Detect Modem or Reset Modem.". Under the present lines the detectModem step calls startUp.detectModem() and emits nothing, so the bar can go on advising what the operator has just done. With the new lines the same step first emits "Looking for a modem..." and then runs the scan. If no modem is accepted and bInitModemRequest is down, it ends with "Modem detection ended without a modem.".

A start text alone is not enough. ModemStartView::run may return at once when Cancel comes before the work begins, and "Looking for a modem..." would then describe a scan that is not happening. So I need to know after each step whether it reached its goal. The step functions return void, but the engine state carries the answer: an accepted modem raises bInitModemRequest, the reset and the initialisation set bModemInitOK, and the SIM set-up sets bSIMReady. The scheduler already exposes that state through state(), so the wiring can read the flags without asking anything new of the workers.

I only speak at the end when the flag is down. When it is up, a success text could be wrong, because bInitModemRequest may have been raised by something other than this scan. Staying silent is safe there: the initialisation that the flag asks for announces itself. The same holds after a successful initialisation, because the SIM set-up has a start text of its own. A successful SIM set-up is expected to leave its own text through onStatus, and that text arrives after "Setting up the SIM...", so it replaces it. Whether it always sends one on success still has to be checked in SimSetup.

One alternative is to give startUp.onStatus more to say from inside the modem classes, but that spreads the job over several tasks that today know nothing about the status bar. Another is ModemStartView, but that interface drives the progress forms, and without a view the work runs unseen. The wiring is the one place that already holds both the scheduler and the start-up, and it already routes text between them. A small helper that wraps a step keeps the four assignments alike and puts the order of text, work and flag check in one place.

The flag has to be read after the work, not when the step is installed, so the helper takes it as a const bool& and its lambda keeps the reference. The flag lives in the EngineState the scheduler works on, so it has to live as long as the scheduler's use of the steps. The comment at the top of the file lists what the lambdas capture by reference, so it has to name the engine state as well. The two texts are copied into the lambda and the wrapped call is moved into it, because they are temporaries at the point of installation.

For a second example, take an initialisation that returns with bModemInitOK false. Today the step emits nothing. With the new lines it emits "Initialising the modem..." and then "Modem initialisation did not finish.". If the scheduler then says that no modem is connected, which it probably does, its text comes later and wins. The reset behaves the same way, and since the initialisation follows a reset in either case, "Modem reset did not finish." is probably visible only briefly.

A test should install the start-up on a scheduler, record statusText and call the steps directly. It should pin down that the start text comes before the work, that the closing text appears when the flag is down and is absent when it is up, and that text sent through startUp.onStatus still arrives. It should also check that the reconnectModem step emits none of the new texts, because a modem that went away by itself is meant to come back without a word. Existing checks that count every statusText emission around these four steps would notice the additional signals, so they are worth looking at first.

@@ -1,11 +1,16 @@
 /*
  * Hooks engine workers to the modem link and the activity cycle. connectReception joins ModemLink
  * signals to Reception slots, and each install function fills ActivityScheduler::Steps with
- * lambdas that forward to one worker. Every lambda captures its scheduler or worker by reference,
- * so those objects must outlive the scheduler's calls to the steps.
+ * lambdas that forward to one worker; the start-up steps the operator sees also report themselves
+ * in the status bar. The lambdas capture the scheduler, the worker and the engine state's flags by
+ * reference, so those objects must outlive the scheduler's calls to the steps.
  */
 #include "wiring/EngineWiring.h"
 
+#include <functional>
+#include <utility>
+
+#include "base/EngineState.h"
 #include "engine/ActivityScheduler.h"
 #include "engine/OutboxSender.h"
 #include "engine/Reception.h"
@@ -13,6 +18,25 @@
 #include "modem/ModemStart.h"
 #include "remote/HandIn.h"
 #include "remote/RemoteServices.h"
+
+namespace {
+
+// A start-up step that reports itself through the scheduler's statusText signal: running before
+// the work, and stopped after it when the flag reached is still down. When the flag is up nothing
+// more is said here, because the step that follows, or the SIM set-up itself, has its own text.
+// The flag is read after the work, so it must be one of the engine state, not a copy.
+std::function<void()> withStatus(ActivityScheduler& scheduler, const bool& reached, const QString& running,
+                                 const QString& stopped, std::function<void()> work)
+{
+    return [&scheduler, &reached, running, stopped, work = std::move(work)] {
+        emit scheduler.statusText(running);
+        work();
+        if (!reached)
+            emit scheduler.statusText(stopped);
+    };
+}
+
+} // namespace
 
 void connectReception(ModemLink& link, Reception& reception)
 {
@@ -51,10 +75,20 @@
 void installModemStart(ActivityScheduler& scheduler, ModemStartUp& startUp)
 {
     ActivityScheduler::Steps& steps = scheduler.steps();
-    steps.detectModem = [&startUp] { startUp.detectModem(); };
-    steps.resetModem = [&startUp] { startUp.resetModem(); };
-    steps.initialiseModem = [&startUp] { startUp.initialiseModem(); };
-    steps.detectSim = [&startUp] { startUp.detectSim(); };
+    const EngineState& state = scheduler.state();
+    // An accepted modem shows as the request to initialise it.
+    steps.detectModem = withStatus(scheduler, state.bInitModemRequest, QStringLiteral("Looking for a modem..."),
+                                   QStringLiteral("Modem detection ended without a modem."),
+                                   [&startUp] { startUp.detectModem(); });
+    steps.resetModem = withStatus(scheduler, state.bModemInitOK, QStringLiteral("Resetting the modem..."),
+                                  QStringLiteral("Modem reset did not finish."),
+                                  [&startUp] { startUp.resetModem(); });
+    steps.initialiseModem = withStatus(scheduler, state.bModemInitOK, QStringLiteral("Initialising the modem..."),
+                                       QStringLiteral("Modem initialisation did not finish."),
+                                       [&startUp] { startUp.initialiseModem(); });
+    steps.detectSim = withStatus(scheduler, state.bSIMReady, QStringLiteral("Setting up the SIM..."),
+                                 QStringLiteral("SIM set-up did not finish."),
+                                 [&startUp] { startUp.detectSim(); });
     // Status text from start-up leaves through the scheduler's statusText signal, so listeners
     // need connect only to the scheduler.
     startUp.onStatus = [&scheduler](const QString& text) { emit scheduler.statusText(text); };
